The light-curve window can export a curve only as a picture, PNG or SVG. Someone who wants the estimates behind the curve in a spreadsheet or another program has to copy them by hand.

Please let Export also save a CSV table of the estimates in the range the plot shows, one row each, with the star, JD, magnitude as recorded, colour, scope, chart, comparison stars, remark codes and comment. It should be offered as a third file type, and a name ending in .csv should select it too. A table needs no picture size, so don't ask for one. A failed write should be reported as it is for pictures.

Export knows two kinds today, and both are pictures. ExportAs looks at the extension of the chosen name, falls back on the file type picked in the dialog, and always goes on to the size dialog and, unless that is cancelled, a call to Export, which hands everything to ExportCurve. The data behind the curve is in m_data the whole time, but it reaches the disk only as pixels or vector shapes. A user who wants to fit a period elsewhere has nothing to load.

The present lines even work against somebody who tries. If the chosen name is "a.csv" with filter index 0, the extension is neither "svg" nor "png", so kind becomes CURVE_EXPORT_PNG and the path becomes "a.csv.png". The user is asked for a picture size and gets a picture.

I treat the table as a third export kind rather than as a separate button or command. The window already has one path from the file dialog through the extension to Export, including the message for a file that cannot be written, and a table fits that path naturally. A new button would need a label from the text table and a handler declared in the class, both of which reach beyond this file. A CSV entry in the list of file types needs no translated text.

The number of the new kind matters. ExportAs compares the filter index directly with CURVE_EXPORT_SVG, so a kind's value is also its place in the dialog's list. PNG is 0 and SVG is 1, so the table takes 2, and its entry is appended to the text from kTextCurveFileTypes. This relies on that text listing exactly the two picture types, which the present use of the filter index already assumes for SVG. A static_assert ties the order of the extension array to the two existing constants.

With three kinds the nested conditional in ExportAs becomes hard to read, so I replace it with a lookup in an array of extensions. A known extension decides the kind. Otherwise the filter index decides, with PNG for an index outside the list, and the kind's extension is appended. The old results for pictures hold: "a.SVG" is still SVG whatever the filter, "a" with filter 1 is still "a.svg", and "a.txt" with filter 0 is still "a.txt.png". What changes is that "a.csv" keeps its name and means a table, and "a" with filter 2 becomes "a.csv", where the present lines give "a.png".

The size question makes no sense for a table, so ExportAs calls Export before it creates wxCurveSizeDialog when the kind is the table. Export ignores the size in that case. The signatures stay as they are, so the GUI tests that call Export with CURVE_EXPORT_SVG and a wxSize, or ExportAs with CURVE_EXPORT_PNG, compile and behave as before.

Which estimates belong in the file is a real choice. The comment on Export says that the file holds the part of the curve on screen, and the pictures get m_plot->View().Range() for that reason. The table follows the same rule: a point is written when its JD lies between jd0 and jd1 and its magnitude between top and bottom, bounds included. A user who zooms into one outburst and exports gets that outburst, and one who wants everything resets the view first. The points are kept in JD order by CurveData, so the rows come out in time order without a sort here.

For the magnitude I write the recorded text with the blanks stripped, not the number in CurvePoint. The record can hold "<12.5 " for a fainter-than estimate or " 11.25:" for an uncertain one, and the number alone would turn an upper limit into a measurement. Keeping "<12.5" and "11.25:" loses nothing and is how observers write these values. The JD comes from the point through wxString::FromCDouble with five decimals, which is a little under a second and always uses a decimal point. A locale with a decimal comma would otherwise split the value into two columns.

The record's text fields need care. The remarks field has four bytes and is terminated only when it holds fewer than four letters, so reading it as a C string could run on into the comment. FieldText is therefore a template over the array size and looks for the terminator with memchr within that size. I am not certain which encoding the stored bytes use. They are probably ISO-8859-1, so I read them as UTF-8 when they are well-formed and otherwise take one character per byte. Plain ASCII reads the same either way, and an accented comment is not dropped.

Quoting follows the usual CSV rule: a field with a comma, a quote or a line break goes in double quotes, and its own quotes are doubled. This is needed from the first day, because comparison stars are typed as lists. Take an estimate at JD 2452777.34 with magnitude "<12.5 ", scope "Dobson 250/1200", comparison stars "98, 104", comment "haze, moon", and no colour, chart or remark codes. For the star R CRB the row is 2452777.34000,R CRB,<12.5,,Dobson 250/1200,,"98, 104",,"haze, moon". That is nine fields, matching the nine headings. Without the quotes it would read as eleven.

The headings reuse texts the program already has for these fields, so they follow the user's language, and only "JD" is a literal. The comment field's label carries a mnemonic, "Remar&ks", so it goes through wxStripMenuCodes, just as the file dialog's title does.

For writing I use wxTempFile, which fills a temporary file and puts it in place only on Commit. If the disk fills up during the write, a table that was there before is still whole. ExportCurve has its own writer for pictures, but its header offers no function for writing arbitrary text. The toolkit logs its own errors when a file cannot be opened or renamed, and in a GUI program those can appear as a second message box. A wxLogNull for the duration of the write leaves just the kTextCurveNotWritten message, which Export shows for the pictures too.

A view with no estimates in it gives a file with the heading row alone. I prefer that to a refusal, because an empty stretch is exported as an ordinary result of what the view shows, and a script reading the file still finds its columns.

Tests should call ExportAs with "a.csv" and filter 0, and with "a" and filter 2, and check that no size dialog opens and that the file starts with the heading row. Another should zoom the view and check that an estimate outside it is missing from the rows. A record with four remark letters and one with a comma and a quote in the comment would pin the field reading and the quoting. A path in a folder that does not exist should give false and one message. The picture cases need a check that "a.txt" with filter 0 still becomes "a.txt.png".

@@ -3,16 +3,19 @@
  * Gather builds a new CurveData, hands it to the panel and only then frees the old one. The
  * panel's hover and choose events come back to fill the status line and tooltip and, for a point
  * of the open database, to call the chooser. Export passes from the file dialog through the
- * extension and the size dialog to ExportCurve, with the range the panel shows. Two small dialogs
- * ask for the star and for a picture's size.
+ * extension and the size dialog to ExportCurve, with the range the panel shows. A table of the
+ * estimates needs no size: it skips that dialog and is written here, from the same range. Two
+ * small dialogs ask for the star and for a picture's size.
  */
 #include "browse/LightCurve.h"
 
 #include <cstring>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -35,11 +38,77 @@
 // The smallest side the size dialog offers, in pixels.
 const int kMinPicture = 100;
 
+// The export kind beside CURVE_EXPORT_PNG and CURVE_EXPORT_SVG: a table of the estimates. A kind's
+// number is also the place of its type in the file dialog's list, so the table comes third.
+const int kExportTable = 2;
+
+// The extension of each export kind, at the kind's number.
+const char* const kExportExtensions[] = {"png", "svg", "csv"};
+const int kExportKinds = 3;
+static_assert(CURVE_EXPORT_PNG == 0 && CURVE_EXPORT_SVG == 1, "order of kExportExtensions");
+
+// The table's entry in the file dialog's list, put after the picture types of the text table.
+const char* const kTableFileType = "|CSV (*.csv)|*.csv";
+
 // The status line has one line: each line break becomes three blanks, the same gap that separates
 // the notes.
 wxString OneLine(wxString text) {
   text.Replace("\n", "   ");
   return text;
+}
+
+// The text of a record's field, without the blanks around it. A full field may have no terminator,
+// so the field's size bounds the reading. Bytes that are not well-formed UTF-8 are taken as one
+// character each, so that no text is lost.
+template <size_t N>
+wxString FieldText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  const size_t length = end ? (size_t)(static_cast<const char*>(end) - field) : N;
+  wxString text = wxString::FromUTF8(field, length);
+  if (text.empty()) text = wxString::From8BitData(field, length);
+  return text.Strip(wxString::both);
+}
+
+// One field of a CSV row: quoted when it holds a comma, a quote or a line break, its own quotes
+// doubled.
+wxString TableField(wxString text) {
+  if (text.find_first_of(",\"\r\n") == wxString::npos) return text;
+  text.Replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+wxString TableRow(const std::vector<wxString>& fields) {
+  wxString row;
+  for (size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "," : "") + TableField(fields[i]);
+  return row + "\n";
+}
+
+// The estimates within `range` as CSV, in the order of the points: a row of headings, then a row
+// for each. The magnitude is the recorded text, so "<12.5" and "11.25:" keep their marks; the JD
+// has a decimal point whatever the locale.
+wxString CurveTable(const pelk::CurveData& data, const pelk::CurveRange& range) {
+  wxString table = TableRow({"JD", config->GetText(kTextColVariable), config->GetText(kTextColMagnitude),
+                             config->GetText(kTextFieldColour), config->GetText(kTextColScope),
+                             config->GetText(kTextFieldChart), config->GetText(kTextFieldCompStars),
+                             config->GetText(kTextFieldRemarkCodes),
+                             wxStripMenuCodes(config->GetText(kTextCommentLabel))});
+  for (const pelk::CurvePoint& p : data.Points()) {
+    if (p.jd < range.jd0 || p.jd > range.jd1) continue;
+    if (p.magnitude < range.top || p.magnitude > range.bottom) continue;
+    const TObs_data& obs = data.Estimate(p.estimate);
+    table += TableRow({wxString::FromCDouble(p.jd, 5), FieldText(obs.variable), FieldText(obs.magnitude),
+                       FieldText(obs.colour), FieldText(obs.scope), FieldText(obs.chart),
+                       FieldText(obs.compStars), FieldText(obs.remarks), FieldText(obs.comment)});
+  }
+  return table;
+}
+
+// Writes the table as UTF-8 through a temporary file, which takes the place of an old file only
+// once it is complete. The toolkit's own error messages are held back: the caller tells the user.
+bool WriteTable(const wxString& path, const wxString& table) {
+  wxLogNull quiet;
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(table, wxConvUTF8) && file.Commit();
 }
 
 }  // namespace
@@ -153,11 +222,15 @@
   if (p.current && m_chooser) m_chooser(m_data->Estimate(p.estimate));
 }
 
-// The range is the one the panel shows, so the file holds the part of the curve on screen. A
-// failure is reported to the user with the path only.
+// The range is the one the panel shows, so the file holds the part of the curve on screen, as a
+// picture or as a table; a table has no use for `size`. A failure is reported to the user with the
+// path only.
 bool wxLightCurve::Export(const wxString& path, int kind, const wxSize& size) {
+  const pelk::CurveRange& range = m_plot->View().Range();
   int error = 0;
-  if (ExportCurve(path, kind, size, *m_data, m_plot->View().Range(), &error)) return true;
+  const bool written = kind == kExportTable ? WriteTable(path, CurveTable(*m_data, range))
+                                            : ExportCurve(path, kind, size, *m_data, range, &error);
+  if (written) return true;
   ShowMessageText(wxString::Format(config->GetText(kTextCurveNotWritten), path), kTextCurveTitle,
                   wxOK | wxICON_ERROR, this);
   return false;
@@ -170,24 +243,31 @@
   wxString name = m_data->Star();
   for (const char* odd : {" ", "/", "\\"}) name.Replace(odd, "_");
   wxFileDialog files(this, wxStripMenuCodes(config->GetText(kTextCurveExport)),
-                     config->GetFolder(wxString(), FOLDER_REPORT), name + ".png", config->GetText(kTextCurveFileTypes),
+                     config->GetFolder(wxString(), FOLDER_REPORT), name + ".png",
+                     config->GetText(kTextCurveFileTypes) + kTableFileType,
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (files.ShowModal() != wxID_OK) return;
   ExportAs(files.GetPath(), files.GetFilterIndex());
 }
 
 bool wxLightCurve::ExportAs(const wxString& chosen, int filterIndex) {
-  // The name says the kind; a name without .png or .svg gets the
+  // The name says the kind; a name without .png, .svg or .csv gets the
   // extension of the file type chosen.
   wxString path = chosen;
   const wxString extension = wxFileName(path).GetExt().Lower();
-  // "a.SVG" is SVG whatever the filter; "a" with filter 1 becomes "a.svg"; "a.txt" with filter 0
-  // becomes "a.txt.png". Any filter index other than CURVE_EXPORT_SVG means PNG.
-  const int kind = extension == "svg"   ? CURVE_EXPORT_SVG
-                   : extension == "png" ? CURVE_EXPORT_PNG
-                   : filterIndex == CURVE_EXPORT_SVG ? CURVE_EXPORT_SVG
-                                                     : CURVE_EXPORT_PNG;
-  if (extension != "svg" && extension != "png") path += kind == CURVE_EXPORT_SVG ? ".svg" : ".png";
+  int kind = wxNOT_FOUND;
+  for (int k = 0; k < kExportKinds; ++k) {
+    if (extension == kExportExtensions[k]) kind = k;
+  }
+  // "a.SVG" is SVG whatever the filter; "a" with filter 1 becomes "a.svg" and with filter 2
+  // "a.csv"; "a.txt" with filter 0 becomes "a.txt.png". A filter index outside the list means PNG.
+  if (kind == wxNOT_FOUND) {
+    kind = CURVE_EXPORT_PNG;
+    if (filterIndex > 0 && filterIndex < kExportKinds) kind = filterIndex;
+    path += wxString(".") + kExportExtensions[kind];
+  }
+  // A table has no size to ask for.
+  if (kind == kExportTable) return Export(path, kind, wxDefaultSize);
   // The size offered first is the plot's size on screen.
   wxCurveSizeDialog sizes(this, m_plot->GetClientSize());
   if (sizes.ShowModal() != wxID_OK) return false;
